The hash map insert benchmarks always start from an empty map with no room reserved, so each figure mixes the cost of storing entries with the cost of growing the table. Add insert rows in which room for every key is reserved up front, for each map, key type, hasher and size, so that the two costs can be told apart. The existing insert rows must keep measuring what they measure today.

The insert workload constructs an empty map inside the timed loop and puts every key of keys.insert into it. Its own comment says that growth on the way to n entries is part of the measured time. That is a fair figure for a caller who does not know the size, but it cannot be split. If one map is slower at 1000000 keys, the row does not say whether its inserts are slow or its growth is. A caller who does know the size also finds no row for that case.

I want a second insert row that differs from the first in one step only: room for keys.insert.size() entries is reserved right after the map is constructed. A bool parameter on insert does this without a second copy of the loop, so the two rows cannot drift apart. I keep the reservation inside the timing, because a caller who reserves pays for that allocation too. Pausing the timer around it would flatter maps that do most of their allocation there. The difference between the two rows then shows what growing step by step costs compared with reserving once.

The call belongs in LumoSide and PeerSide, since the workloads reach the maps through those structs. The two meanings of reserve differ slightly: HashMap::reserve takes the number of additional pairs, while the reserve of the standard and absl maps takes a total count. On an empty map both numbers are n, and insert reserves only straight after m.emplace(), so passing the same value is right. I state that condition next to the function, because a later use on a filled map would ask the two sides for different amounts.

For an argument of 1000, BM_HashMap_InsertU64Fast_Std today constructs the map and emplaces 1000 keys with whatever rehashing that causes. It will do exactly the same afterwards, since it passes false. BM_HashMap_InsertReservedU64Fast_Std will construct the map, reserve 1000 and then emplace the same 1000 keys in the same order, with no rehash among them. Existing row names stay as they are, so figures recorded under them remain comparable. A filter as broad as "Insert" will select both kinds of row, whereas "InsertU64" still selects only the old ones.

The new function has to be both defined by LUMO_HASH_SIDE_ROWS and registered by LUMO_HASH_KEYS, and the comments that count workloads must follow. Six workloads over four key and hasher pairs and three sides make 72 benchmarks and 288 rows, up from 60 and 240. Without absl the totals are 48 and 192. The longer name also pushes the line continuations in LUMO_HASH_KEYS to the right. A full run takes longer as a result. There is no result to assert here beyond the file compiling with and without absl, and the benchmark listing should show the new rows beside the old ones for each side.

@@ -145,10 +145,14 @@
         for (auto [k, v] : m) s += v;
         return s;
     }
+    // Makes room for n entries in an empty map. Lumo's reserve counts the entries still to come and
+    // the peers' counts all of them, so the two ask for the same only while the map is empty.
+    static void reserve(Map& m, std::size_t n) { m.reserve(n); }
 };
 template <class M, class K>
 struct PeerSide {
     using Map = M;
+    static void reserve(Map& m, std::size_t n) { m.reserve(n); }
     static void insert(Map& m, const K& k) { m.emplace(k, 1); }
     static bool find(const Map& m, const K& k) { return m.find(k) != m.end(); }
     static void erase(Map& m, const K& k) { m.erase(k); }
@@ -160,14 +164,16 @@
 };
 
 template <class Side, class Ks>
-void insert(benchmark::State& s, const Ks& keys) {
+void insert(benchmark::State& s, const Ks& keys, bool reserved) {
     // The optional lets the map be constructed with the timer running and destroyed with it
     // paused, which a plain local in the loop body could not do.
     std::optional<typename Side::Map> m;
     for (auto _ : s) {
-        // Starts from an empty map with no reserve, so the growth of the table on the way to n
-        // entries is part of the measured time.
+        // Starts from an empty map. With no reserve, the growth of the table on the way to n
+        // entries is part of the measured time. With one, the table gets its room in a single
+        // step, which is timed too, and the inserts after it do not grow it.
         m.emplace();
+        if (reserved) Side::reserve(*m, keys.insert.size());
         for (const auto& k : keys.insert) Side::insert(*m, k);
         benchmark::DoNotOptimize(&*m);
         s.PauseTiming();
@@ -221,12 +227,15 @@
     for (auto _ : s) benchmark::DoNotOptimize(Side::sum(m));
 }
 
-// Defines the five benchmark functions of one map, key type and hasher. For example, U64, Fast and
+// Defines the six benchmark functions of one map, key type and hasher. For example, U64, Fast and
 // Std give BM_HashMap_InsertU64Fast_Std. keys_of runs as an argument, before the timing loop, so
 // generating keys on first use is not measured.
 #define LUMO_HASH_SIDE_ROWS(Keys, Hasher, Who, Side, keys_of)                                                       \
     void BM_HashMap_Insert##Keys##Hasher##_##Who(benchmark::State& s) {                                            \
-        insert<Side>(s, keys_of(static_cast<std::size_t>(s.range(0))));                                           \
+        insert<Side>(s, keys_of(static_cast<std::size_t>(s.range(0))), false);                                    \
+    }                                                                                                               \
+    void BM_HashMap_InsertReserved##Keys##Hasher##_##Who(benchmark::State& s) {                                    \
+        insert<Side>(s, keys_of(static_cast<std::size_t>(s.range(0))), true);                                     \
     }                                                                                                               \
     void BM_HashMap_LookupHit##Keys##Hasher##_##Who(benchmark::State& s) {                                         \
         lookup<Side>(s, keys_of(static_cast<std::size_t>(s.range(0))), true);                                     \
@@ -295,15 +304,16 @@
 // Registers the sides of one workload next to each other, which puts the rows to compare together
 // in the report.
 #define LUMO_HASH_WORK(Work) LUMO_HASH_REGISTER(Work, Lumo) LUMO_HASH_REGISTER(Work, Std) LUMO_HASH_ABSL(Work)
-#define LUMO_HASH_KEYS(Keys, Hasher)            \
-    LUMO_HASH_WORK(Insert##Keys##Hasher)        \
-    LUMO_HASH_WORK(LookupHit##Keys##Hasher)     \
-    LUMO_HASH_WORK(LookupMiss##Keys##Hasher)    \
-    LUMO_HASH_WORK(Erase##Keys##Hasher)         \
+#define LUMO_HASH_KEYS(Keys, Hasher)                \
+    LUMO_HASH_WORK(Insert##Keys##Hasher)            \
+    LUMO_HASH_WORK(InsertReserved##Keys##Hasher)    \
+    LUMO_HASH_WORK(LookupHit##Keys##Hasher)         \
+    LUMO_HASH_WORK(LookupMiss##Keys##Hasher)        \
+    LUMO_HASH_WORK(Erase##Keys##Hasher)             \
     LUMO_HASH_WORK(Iterate##Keys##Hasher)
 
-// Four key and hasher pairs, five workloads and three sides make 60 benchmarks, or 240 rows over
-// the four sizes; without absl it is 40 and 160.
+// Four key and hasher pairs, six workloads and three sides make 72 benchmarks, or 288 rows over
+// the four sizes; without absl it is 48 and 192.
 LUMO_HASH_KEYS(U64, Default)
 LUMO_HASH_KEYS(U64, Fast)
 LUMO_HASH_KEYS(Text, Default)
